What the music chooser knows about a style is scattered. Its name and tunes stand in one place, its button's picture, position and tip in another, and its tab position, click connection and "play the next like this" branch are each written out by hand again. A style left out of that last chain would silently do nothing. Describe each of the five styles once and let the chooser's wiring follow from that description. Pupils should notice nothing: the same buttons, tips, tab order, tunes, labels and error messages as today.

I start from how a style is described today. `Style` holds a name and three tune files, and that is all the five constants say. Everything else about Rock, for example, sits in the constructor: the picture name `btnRock`, the rectangle at 18, 136, the tip "Play Rock", two `setTabOrder` calls and one `connect`. Then `PlayNextLikeSelection` names it once more in an `if` chain. The same holds for Jazz, Classical, Soul and Country.

None of this is wrong at the moment; the trouble is what happens when it changes. Most of these places fail quietly. If a style is missing from the `if` chain, the function falls off the end and plays nothing, with no error. If a `setTabOrder` call is missing, the keyboard walks the buttons in an order nobody chose. The compiler catches neither, because each line is valid without the others.

The cure I want is to make `Style` the full description of a style, apart from its running counter. It gains the button's picture name, its rectangle, its tip, a way to reach the button, and the handler that a click runs. A list of the five styles, `kStyles`, then gives the constructor and `PlayNextLikeSelection` something to walk, so that neither has to spell out the styles itself.

The button and the handler are pointers to member functions. The class already has a public accessor for each button, such as `btnRock()`, and a public click handler, such as `btnRock_Click()`, so a constant outside the class can name both without any new access. I can't do the same with the counters: `m_nRockTune` and its siblings are private, so a namespace-scope constant may not take their addresses. The handlers therefore stay the place where a style meets its counter, and the table points to the handler.

I consider going further and replacing the separate button members with an array. That would change the class declaration, while the accessors are public and tests probably use them. The separate members stay, so each still needs its own initialiser. Those initialisers now take the picture, place and tip from the style's constant, which leaves them with no facts of their own.

Another tempting shortcut is to derive the picture name and the tip from the style's name, since "btn" plus "Rock" and "Play " plus "Rock" give today's strings. I prefer to write them out. The picture name is also the name of a resource, and someone searching for `btnClassical` should find it. Written out, the strings also remain free to differ from the label's text one day.

The order of `kStyles` now carries meaning, because the tab order follows it. Today the chain runs from `m_btnOK` through Rock, Jazz, Classical, Soul and Country to `m_btnOff`. The list has the same order, and the loop starts with `m_btnOK` as the previous widget, links each style's button to the one before it, and then links the last one to `m_btnOff`. That gives the same six links. The comment on the list says that it is the tab order, so that nobody sorts it alphabetically.

The loop must call the accessors only after the button members have been initialised. It does, because it runs in the constructor's body, and by then every entry of the initialiser list is done. The lambdas capture the `Style` pointer by value. The constants have static storage, so the pointer outlives the loop, and no click can find a dangling reference to a loop variable. Each click still goes through `ShowErrorsOf`, so an error from a tune still ends in a message box, as it does now.

For `PlayNextLikeSelection`, take the label "Jazz 2". The present lines chop two characters, get "Jazz", fail the comparison with `kRock.name`, match `kJazz.name` and call `btnJazz_Click`. The new lines chop the same two characters, pass over `kRock`, match `kJazz` and call its `press`, which is `btnJazz_Click`. An empty label has a size of 0, so the check before the chop returns early in both versions. A text that matches no style reaches the end of the loop and plays nothing, just as it reaches the end of the chain today.

I keep the chop rather than comparing the label with every full text from "Rock 1" to "Country 3". The stricter comparison would treat a label with some other last character differently, and that is a change of behaviour nobody needs here. The loop returns after the first match. That matters for clarity more than for the result, since the five names are distinct.

The number of tunes is also stated twice: once as the size of the array in `Style` and once as the bare 3 in `PlayNextTune`. As the description of a style is being gathered in one place, both should come from a single constant, `kTunesPerStyle`. With the counter at 2, the new value is (2 + 1) % 3, which is 0, before and after. With the counter at 0 it becomes 1, and the label shows the style's name followed by 1.

One limit remains. A sixth style would still need a button member, an accessor, a counter and a handler in the class, plus its initialiser, its constant and an entry in `kStyles`. What disappears is the hand-written wiring: the tab links, the click connection and the branch for the label. The list's size is written as 5, so an extra entry without a matching size does not compile, although a missing entry would leave a null pointer and has to be avoided with care.

The program already has a widget test for the chooser that exercises `PlayNextLikeSelection`, and it should pass untouched, since that is the point of the work. If I were to sharpen it, I would pin down three things for all five styles: that a click plays the first tune file and shows the name with 1, that `PlayNextLikeSelection` then plays the second tune of the same style, and that tabbing from OK visits the style buttons in list order before reaching Off. The file names deserve an exact comparison, because Rock's are in capitals and the others are not.

@@ -8,6 +8,7 @@
 #include "frontend/common/InGameText.h"
 
 #include <QLabel>
+#include <QRect>
 #include <array>
 
 namespace {
@@ -17,20 +18,45 @@
 // Up and left of the centre of the scene, as the object help sits.
 constexpr int kUpLeft = 40;
 
+constexpr int kTunesPerStyle = 3;
+
+// All that sets one style apart, but for the number of its next tune, which
+// the chooser counts.
 struct Style {
     QString name; // what the label shows before the tune's number
-    std::array<QString, 3> tunes; // passed to the sound manager exactly as written
+    std::array<QString, kTunesPerStyle> tunes; // passed to the sound manager exactly as written
+    QString picture; // the name of the button and of its pictures
+    QRect place; // of the button, on the chooser
+    QString tip;
+    PictureCommandButton* (SelectMusic::*button)() const;
+    void (SelectMusic::*press)(); // what a click on the button does
 };
 
 // The rock tunes' names are in capitals on the disc; the names are passed as
 // they stand, the resource directory's resolver finds them in any case.
-const Style kRock{QStringLiteral("Rock"), {QStringLiteral("ROCK1.mid"), QStringLiteral("ROCK2.mid"), QStringLiteral("ROCK3.mid")}};
-const Style kJazz{QStringLiteral("Jazz"), {QStringLiteral("Jazz1.mid"), QStringLiteral("Jazz2.mid"), QStringLiteral("Jazz3.mid")}};
+const Style kRock{QStringLiteral("Rock"),
+    {QStringLiteral("ROCK1.mid"), QStringLiteral("ROCK2.mid"), QStringLiteral("ROCK3.mid")},
+    QStringLiteral("btnRock"), QRect(18, 136, 116, 31), QStringLiteral("Play Rock"),
+    &SelectMusic::btnRock, &SelectMusic::btnRock_Click};
+const Style kJazz{QStringLiteral("Jazz"),
+    {QStringLiteral("Jazz1.mid"), QStringLiteral("Jazz2.mid"), QStringLiteral("Jazz3.mid")},
+    QStringLiteral("btnJazz"), QRect(18, 168, 116, 31), QStringLiteral("Play Jazz"),
+    &SelectMusic::btnJazz, &SelectMusic::btnJazz_Click};
 const Style kClassical{QStringLiteral("Classical"),
-    {QStringLiteral("Classical1.mid"), QStringLiteral("Classical2.mid"), QStringLiteral("Classical3.mid")}};
-const Style kSoul{QStringLiteral("Soul"), {QStringLiteral("Soul1.mid"), QStringLiteral("Soul2.mid"), QStringLiteral("Soul3.mid")}};
+    {QStringLiteral("Classical1.mid"), QStringLiteral("Classical2.mid"), QStringLiteral("Classical3.mid")},
+    QStringLiteral("btnClassical"), QRect(18, 201, 116, 31), QStringLiteral("Play Classical"),
+    &SelectMusic::btnClassical, &SelectMusic::btnClassical_Click};
+const Style kSoul{QStringLiteral("Soul"),
+    {QStringLiteral("Soul1.mid"), QStringLiteral("Soul2.mid"), QStringLiteral("Soul3.mid")},
+    QStringLiteral("btnSoul"), QRect(139, 135, 116, 31), QStringLiteral("Play Soul"),
+    &SelectMusic::btnSoul, &SelectMusic::btnSoul_Click};
 const Style kCountry{QStringLiteral("Country"),
-    {QStringLiteral("Country1.mid"), QStringLiteral("Country2.mid"), QStringLiteral("Country3.mid")}};
+    {QStringLiteral("Country1.mid"), QStringLiteral("Country2.mid"), QStringLiteral("Country3.mid")},
+    QStringLiteral("btnCountry"), QRect(139, 168, 116, 31), QStringLiteral("Play Country"),
+    &SelectMusic::btnCountry, &SelectMusic::btnCountry_Click};
+
+// Every style, in the tab order of the buttons.
+const std::array<const Style*, 5> kStyles{&kRock, &kJazz, &kClassical, &kSoul, &kCountry};
 
 // Plays the style's next tune and names it; the counter and the label change
 // only once the sound manager is done with the tune (after a CD prompt too).
@@ -44,7 +70,7 @@
         return;
     }
     label.setText(style.name + u' ' + QString::number(tune + 1));
-    counter = int16_t((tune + 1) % 3);
+    counter = int16_t((tune + 1) % kTunesPerStyle);
 }
 
 } // namespace
@@ -56,13 +82,11 @@
 SelectMusic::SelectMusic()
     : InGameDialog(QStringLiteral("SelectMusic"), kChooserPictures, QStringLiteral("SelectMusic"), kUpLeft)
     , m_btnOK(AddButton(kInGamePictures, QStringLiteral("btnOK"), QRect(259, 168, 53, 64), QStringLiteral("Close Music Select")))
-    , m_btnRock(AddButton(kChooserPictures, QStringLiteral("btnRock"), QRect(18, 136, 116, 31), QStringLiteral("Play Rock")))
-    , m_btnJazz(AddButton(kChooserPictures, QStringLiteral("btnJazz"), QRect(18, 168, 116, 31), QStringLiteral("Play Jazz")))
-    , m_btnClassical(AddButton(kChooserPictures, QStringLiteral("btnClassical"), QRect(18, 201, 116, 31),
-          QStringLiteral("Play Classical")))
-    , m_btnSoul(AddButton(kChooserPictures, QStringLiteral("btnSoul"), QRect(139, 135, 116, 31), QStringLiteral("Play Soul")))
-    , m_btnCountry(AddButton(kChooserPictures, QStringLiteral("btnCountry"), QRect(139, 168, 116, 31),
-          QStringLiteral("Play Country")))
+    , m_btnRock(AddButton(kChooserPictures, kRock.picture, kRock.place, kRock.tip))
+    , m_btnJazz(AddButton(kChooserPictures, kJazz.picture, kJazz.place, kJazz.tip))
+    , m_btnClassical(AddButton(kChooserPictures, kClassical.picture, kClassical.place, kClassical.tip))
+    , m_btnSoul(AddButton(kChooserPictures, kSoul.picture, kSoul.place, kSoul.tip))
+    , m_btnCountry(AddButton(kChooserPictures, kCountry.picture, kCountry.place, kCountry.tip))
     , m_btnOff(AddButton(kChooserPictures, QStringLiteral("btnOff"), QRect(139, 202, 116, 31), QStringLiteral("Turn Off Music")))
     , m_currentSelection(AddArialLabel(this, QStringLiteral("CurrentSelection"), QRect(222, 103, 87, 19), 11.25, true))
 {
@@ -70,19 +94,19 @@
     // A lost sound server ends the tune: the label names none.
     SoundMgr().SetMusicStoppedHandler([this] { m_currentSelection->clear(); });
     m_btnOff->setDefault(true);
-    QWidget::setTabOrder(m_btnOK, m_btnRock);
-    QWidget::setTabOrder(m_btnRock, m_btnJazz);
-    QWidget::setTabOrder(m_btnJazz, m_btnClassical);
-    QWidget::setTabOrder(m_btnClassical, m_btnSoul);
-    QWidget::setTabOrder(m_btnSoul, m_btnCountry);
-    QWidget::setTabOrder(m_btnCountry, m_btnOff);
+
+    // OK comes first in the tab order, then the styles, then Off.
+    QWidget* previous = m_btnOK;
+    for (const Style* style : kStyles) {
+        PictureCommandButton* button = (this->*style->button)();
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+        connect(button, &QPushButton::clicked, this,
+            [this, style] { ShowErrorsOf([this, style] { (this->*style->press)(); }); });
+    }
+    QWidget::setTabOrder(previous, m_btnOff);
 
     connect(m_btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
-    connect(m_btnRock, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { btnRock_Click(); }); });
-    connect(m_btnJazz, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { btnJazz_Click(); }); });
-    connect(m_btnClassical, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { btnClassical_Click(); }); });
-    connect(m_btnSoul, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { btnSoul_Click(); }); });
-    connect(m_btnCountry, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { btnCountry_Click(); }); });
     connect(m_btnOff, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { btnOff_Click(); }); });
 }
 
@@ -113,17 +137,13 @@
     // A label shorter than a blank and a number names no style.
     if (label.size() < 2)
         return;
-    const QString style = label.chopped(2);
-    if (style == kRock.name)
-        btnRock_Click();
-    else if (style == kJazz.name)
-        btnJazz_Click();
-    else if (style == kClassical.name)
-        btnClassical_Click();
-    else if (style == kSoul.name)
-        btnSoul_Click();
-    else if (style == kCountry.name)
-        btnCountry_Click();
+    const QString name = label.chopped(2);
+    for (const Style* style : kStyles) {
+        if (style->name == name) {
+            (this->*style->press)();
+            return;
+        }
+    }
 }
 
 void ShowSelectMusic(const QImage& palette)
